When a data table gives the same key to two rows, the later row silently replaces the earlier one. Whoever edits the tables gets no hint that a line of chat or a choice has vanished, and a copied row whose key was not changed is an easy mistake to make.

Please have the log warn about this when a table asset is read, naming the table and the repeated keys, and keep the entry readable when there are a lot of them. The resulting table must stay as it is today, with the last row winning, and parsing a text directly should stay silent.

Both table readers end a row with `insert_or_assign`, so a second row with the same key overwrites the first one. The comment above the call in the general reader says so outright: the later row wins. That rule is deliberate and I keep it. What is missing is any trace that it was applied, because both calls discard the result that tells an insertion from an overwrite.

`ReadTable` is where this matters to a person. It knows the asset's name, and it already logs an error when the text is not a table. A table with a repeated key is still a valid table, so it passes through without a word. The keys are typed by hand in all likelihood, and a copied row with an unchanged key then costs a row of text that nobody misses until a player reaches that point in the game.

A small example shows it. Suppose GameData_Chat holds `{"Datas":[{"Data":["L1W0","Hello"]},{"Data":["L1W0","Bye"]}]}`. Today the quick reader returns one row, L1W0 with the second cell Bye, and nothing is logged. With the new lines the table is the same, and the log gets a warning that reads `GameDataManager: GameData_Chat has more than one row for "L1W0"; the last row of a key is used`.

The finished `DataTable` cannot answer the question, since it is a map and the overwritten row is already gone. Parsing the text a second time just to count keys would work, but it doubles the reading for something the readers know at the moment they store a row. So the readers themselves should note the key when `insert_or_assign` reports that nothing new was added. The cost for a clean table is then one test per row.

The public signatures of `ParseTable`, `ParsePlainTable` and `ParseAnyTable` are used by the tests, the table fuzzer and the benchmark, so I leave them alone. The collecting goes into file-local functions with one more pointer parameter, and the three public functions pass null for it. `PlainTableReader` takes the same pointer in its constructor. Parsing a text directly therefore logs nothing, which is right, because at that level there is no asset name to put in a message.

The order of the two readers now has to live in one place that both `ReadTable` and `ParseTable` go through. I put it in a local `ReadTableText` and move the comment about the plain container there with it. If `ReadTable` had its own copy of the quick-then-general sequence, the two could drift apart, and the rule that the general reader is the reference would be stated twice.

That sequence has one trap. The quick reader may store several rows, note a repeated key and only then give up. For `{"Datas":[{"Data":["a"]},{"Data":["a"]}],"Datas":[{"Data":["b"]}]}` it reads the first list, notes `a`, and stops at the comma after it. The general reader parses the whole document, where the JSON library keeps the last of two equal members, so its table holds only `b`. Without care the warning would name a key that is not in the table at all. Clearing the collected keys before the general reader starts avoids this, and that reader then notes its own.

For the collection I use a `std::set` of strings. A key that occurs three times is overwritten twice but should be named once, and the set takes care of that. It also gives the names in a fixed order, so the message does not depend on which reader produced the table. A vector would keep the order of the file, but it would need its own check for duplicates, and the position is not something the message promises.

The message needs a limit. Pasting a whole table into itself repeats all of its keys, and one log entry holding every one of them is useless. `NameKeys` quotes the first eight and then gives the number of the rest, so twelve repeated keys end in `and 4 more`. The quotes also keep an empty key visible: a row whose cell 0 is an empty text is accepted today, and two of those show up as `""`.

I choose a warning over an error because the table is usable and its content is what it has always been. The failure branch keeps its error text exactly, and it takes precedence: when there is no table, whatever the readers noted on the way is not mentioned. An absent asset still returns before any of this runs.

One consequence is worth knowing. `LanguageManager` also calls `ReadTable` for GameData_Language, so a repeated key in that table is reported each time the asset is read and not once per process. I accept that, since remembering what was already reported would need state that has to be reset with everything else, and the entry is equally true each time. It still has to be checked that no start-up test insists on a log without warnings while a shipped table repeats a key.

A test should read a source through `ReadTable` with a log hook in place. It should pin one warning that names the table and the key for a plain table, and the same warning when an extra member sends the text to the general reader. It should also cover a key given three times being named once, the document with two `Datas` lists giving no warning, more than eight keys ending in a count, and a clean table logging nothing. Alongside that, `ParseTable` on a text with a repeated key should return the last row and leave the log untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
@@ -53,6 +54,32 @@
     }
 }
 
+namespace {
+
+// The keys that more than one row of a table has, each once.
+using RepeatedKeys = std::set<std::string>;
+
+// ParseTable, which also gives the repeated keys of the table it returns (unless null).
+std::optional<DataTable> ReadTableText(std::string_view json, std::string* error,
+                                       RepeatedKeys* repeated);
+
+// The keys as a log entry names them: the first few in quotes, then how many more there are.
+std::string NameKeys(const RepeatedKeys& keys) {
+    constexpr size_t kMaxNamed = 8;
+    std::string text;
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMaxNamed) break;
+        if (named > 0) text += ", ";
+        text += '"' + key + '"';
+        ++named;
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::optional<DataTable> GameDataManager::ReadTable(const std::string& assetName) {
     std::string text = m_TableSource ? m_TableSource(assetName) : std::string();
     if (text.empty()) {
@@ -60,16 +87,19 @@
         return std::nullopt;
     }
     std::string error;
-    std::optional<DataTable> table = ParseTable(text, &error);
-    if (!table) Log::Error("GameDataManager: " + assetName + " is not a data table: " + error);
+    RepeatedKeys repeated;
+    std::optional<DataTable> table = ReadTableText(text, &error, &repeated);
+    if (!table) {
+        Log::Error("GameDataManager: " + assetName + " is not a data table: " + error);
+    } else if (!repeated.empty()) {
+        Log::Warning("GameDataManager: " + assetName + " has more than one row for " +
+                     NameKeys(repeated) + "; the last row of a key is used");
+    }
     return table;
 }
 
 std::optional<DataTable> GameDataManager::ParseTable(std::string_view json, std::string* error) {
-    // Every table the game ships is the plain container; the general reader is there for
-    // everything else, and its results and error texts are the reference.
-    if (std::optional<DataTable> table = ParsePlainTable(json)) return table;
-    return ParseAnyTable(json, error);
+    return ReadTableText(json, error, nullptr);
 }
 
 namespace {
@@ -87,8 +117,9 @@
     }();
 
 public:
-    explicit PlainTableReader(std::string_view text)
-        : m_At(text.data()), m_End(text.data() + text.size()) {}
+    // The keys of more than one row are added to repeated, unless it is null.
+    PlainTableReader(std::string_view text, RepeatedKeys* repeated)
+        : m_At(text.data()), m_End(text.data() + text.size()), m_Repeated(repeated) {}
 
     std::optional<DataTable> Read() {
         if (m_End - m_At >= 3 && std::string_view(m_At, 3) == "\xEF\xBB\xBF") m_At += 3;
@@ -120,7 +151,8 @@
         DataRow row(std::make_move_iterator(m_Cells.begin()),
                     std::make_move_iterator(m_Cells.end()));
         std::string key = row[0];
-        table.insert_or_assign(std::move(key), std::move(row));
+        auto [place, added] = table.insert_or_assign(std::move(key), std::move(row));
+        if (!added && m_Repeated) m_Repeated->insert(place->first);
         return true;
     }
 
@@ -283,15 +315,12 @@
     const char* m_End;
     std::vector<std::string> m_Cells;  // the row being read, kept for its room
     std::string m_Key;
+    RepeatedKeys* m_Repeated;  // null when nobody asks for them
 };
 
-}  // namespace
-
-std::optional<DataTable> GameDataManager::ParsePlainTable(std::string_view json) {
-    return PlainTableReader(json).Read();
-}
-
-std::optional<DataTable> GameDataManager::ParseAnyTable(std::string_view json, std::string* error) {
+// The general reader; repeated as for the plain one.
+std::optional<DataTable> ReadAnyTable(std::string_view json, std::string* error,
+                                      RepeatedKeys* repeated) {
     auto fail = [&](std::string why) -> std::optional<DataTable> {
         if (error) *error = std::move(why);
         return std::nullopt;
@@ -315,10 +344,31 @@
         if (cells.empty()) return fail("row " + std::to_string(index) + " has no cells");
         std::string key = cells[0];
         // A repeated key: the later row wins.
-        table.insert_or_assign(std::move(key), std::move(cells));
+        auto [place, added] = table.insert_or_assign(std::move(key), std::move(cells));
+        if (!added && repeated) repeated->insert(place->first);
         ++index;
     }
     return table;
+}
+
+std::optional<DataTable> ReadTableText(std::string_view json, std::string* error,
+                                       RepeatedKeys* repeated) {
+    // Every table the game ships is the plain container; the general reader is there for
+    // everything else, and its results and error texts are the reference.
+    if (std::optional<DataTable> table = PlainTableReader(json, repeated).Read()) return table;
+    // The rows read before giving up need not be in the general reader's table.
+    if (repeated) repeated->clear();
+    return ReadAnyTable(json, error, repeated);
+}
+
+}  // namespace
+
+std::optional<DataTable> GameDataManager::ParsePlainTable(std::string_view json) {
+    return PlainTableReader(json, nullptr).Read();
+}
+
+std::optional<DataTable> GameDataManager::ParseAnyTable(std::string_view json, std::string* error) {
+    return ReadAnyTable(json, error, nullptr);
 }
 
 DataRow& GameDataManager::GetData(DataFile file, const std::string& key) {
